The median of 32-bit integer, real and complex images has no firm bound on its cost. A few extreme outliers, such as hot pixels in a float image, make the histogram refinement give up after four rounds and copy nearly every selected sample into memory as doubles, after many passes over the pixels.

Its cost should depend only on the sample type and the size of the selection, never on the values: a small fixed maximum number of passes, and no copy of samples. Medians must stay numerically equal for every sample type, with non-finite samples still left out.

For every sample type other than 8- and 16-bit integers, the median goes through RefinedMedian. That function makes one pass for the count and range of the finite samples, then calls KthValue. KthValue cuts the range [lo, hi] into 65536 bins of equal width, counts them, and keeps the bin that holds the wanted rank. If that bin holds at most kCollectLimit samples, they are collected and nth_element picks the rank. Otherwise another pass finds the bin's exact extremes, and those become the next range.

The weakness is that bins of equal width adapt badly to values spread over many orders of magnitude. The loop guards against endless refinement with `round < 4`, and after that it collects all of [lo, hi] whatever the number of candidates. Those candidates sit in `found.values` as doubles, and `ordered` is a second full copy of them. kCollectLimit therefore limits the memory only on the path where refinement succeeds.

It takes very little to reach the other path. Take a float image of 16 million samples spread between 0 and 1, plus four hot pixels at 1e35, 1e28, 1e21 and 1e14. In round 0 the range is [0, 1e35], one bin is about 1.5e30 wide, and the first bin holds everything except the largest outlier. Its extremes become [0, 1e28], and the same thing happens in the next rounds, each of which removes one outlier.

After round 3 the range is at last about [0, 1], but the round limit has been reached. So there is one range pass, four rounds of counting and finding extremes, and one collecting pass, which makes ten passes. The collecting pass then gathers about 16 million doubles, roughly 128 MB, and `ordered` takes as much again. If the number of samples is even, `following` is not known on this path, so an eleventh pass looks for the upper middle value.

Raising the round limit or kCollectLimit only moves the threshold, because a double has room for many more widely spaced outliers than a float. Taking logarithms before binning would help with this example, but it brings rounding into the bin membership, which the present code takes care to avoid. What I want is a subdivision that depends on the representation of the values and not on their distribution.

The bit patterns provide that. An unsigned 32-bit sample already sorts as an integer. An IEEE value does too, once the sign bit is set for positive values and all bits are inverted for negative ones. The mapping is exact and reversible, so a complete key gives back the very value it came from. Complex samples are ranked by std::abs, as ToNormalized does, so a std::complex<float> magnitude is a float and needs only a 32-bit key.

With such keys the median becomes a digit-by-digit selection. Each pass counts the next 16 bits of the samples whose leading digits are already settled, and the rank is looked up in the 65536 counts. The existing CountLevels and CountTables serve as they are, because a digit has exactly kLevels values and the discard slot takes non-finite samples and samples with other leading digits. The first count also yields the number of finite samples, so the separate range pass is no longer needed.

For an even number of samples I carry both middle ranks through the same loop. While they fall in the same digit, they share the next pass. When they part before the last digit, the lower value must be the largest sample of its group and the upper value the smallest of its own, so a single pass with two Extremes finds both. That pass takes the place of the next count, so the total never exceeds the number of digits: two passes for 32-bit keys and four for 64-bit keys.

In the hot-pixel example this means two passes, and the only storage is the count tables. The outliers merely land in high levels of the first count. A small case shows the parting of the ranks. The float samples 0.25, 0.5, 1 and 2 have the middle values 0.5 and 1, whose keys are 0xBF000000 and 0xBF800000. Their first digits, 0xBF00 and 0xBF80, already differ, so the second pass takes the maximum of one group and the minimum of the other, and the result is 0.75. The present code also returns 0.75, after a range pass, a count, a collection and one more pass for the upper middle value.

There is a trade-off for 64-bit samples. A well-behaved double image whose bin stays under kCollectLimit is settled today in three passes, while the digit loop may need four. I could keep a collecting shortcut for small groups, but that would keep a second selection method and its bookkeeping for rank k + 1. A fixed limit with one method seems the better bargain, and images with a crowded background bin already pay more than four passes today.

Non-finite samples need care in both kinds of pass. The counting pass tests them explicitly, in double, so a complex magnitude that overflows to infinity is dropped as it is now. The pass after the ranks part needs no such test: the first 16 bits of a key cover the sign and the whole exponent, and infinities and NaNs have an exponent that no finite value has. They can never share the leading digits of a finite sample.

The final arithmetic has to stay the same. For an odd count the single value is returned directly, and for an even count the two values are halved before they are added, so values near the largest double still do not overflow. A 32-bit integer key is divided by MaxSampleValue, which is what ToNormalized does. The one subtlety is signed zero: the keys place -0 just below +0, whereas the present comparisons treat them as equal. With both zeros around the middle, the sign of a zero median may differ, but it still compares equal.

CountingMedian has its own lambda that walks the counts to a rank. The digit loop needs the same walk, along with the rank that remains inside the level found, so I make that one helper and let both medians use it. In CountingMedian the ranks (n - 1) / 2 and n / 2 coincide for an odd n, and averaging a level with itself gives that level exactly, so the 8- and 16-bit results do not move. An empty selection, or one without finite samples, still returns 0.

A test should pin down the outlier case with more than kCollectLimit ordinary samples, for float and double, against a sorted reference. It should also cover negative values, an even count whose middle values share their first digit and one where they do not, NaN and infinities mixed in, large uint32 values, and equal results for different numbers of workers. Context statistics collection takes the median of each channel and then the AvgDev around it, so numerically equal medians keep those figures equal as well.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "CountBufferPool.h"
@@ -22,9 +24,9 @@
 using detail::SelectedRows;
 
 constexpr int kLevels = 65536;
-// Below this many candidates the k-th value is found by nth_element on a copy
-// of just those candidates.
-constexpr size_type kCollectLimit = size_type(1) << 18;
+// A digit of a sample key (SampleKey) takes as many values as there are levels.
+constexpr int kDigitBits = 16;
+static_assert(kLevels == 1 << kDigitBits);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <class P>
@@ -80,6 +82,14 @@
   tables.SumInto(out, levels);
 }
 
+// The level holding rank k (0-based) of the counted samples; k becomes the
+// rank among that level's own samples.
+size_type LevelOfRank(const std::vector<uint64>& counts, uint64& k) {
+  size_type level = 0;
+  while (level + 1 < counts.size() && counts[level] <= k) k -= counts[level++];
+  return level;
+}
+
 // Median of 8- and 16-bit samples from one counting pass.
 template <class P>
 double CountingMedian(const GenericImage<P>& img) {
@@ -91,27 +101,47 @@
   uint64 n = 0;
   for (uint64 c : counts) n += c;
   if (n == 0) return 0;
-  auto kth = [&](uint64 k) {
-    uint64 cum = 0;
-    for (size_type v = 0; v < counts.size(); ++v) {
-      cum += counts[v];
-      if (cum > k) return double(v);
-    }
-    return double(counts.size() - 1);
-  };
-  double m = (n % 2) ? kth(n / 2) : (kth(n / 2 - 1) + kth(n / 2)) / 2;
+  uint64 lower = (n - 1) / 2, upper = n / 2;
+  const double a = double(LevelOfRank(counts, lower)), b = double(LevelOfRank(counts, upper));
+  const double m = (a + b) / 2;
   return m / P::MaxSampleValue;
 }
 
-// The histogram bins of one refinement round over [lo, hi]: a monotone map
-// of values onto 0 .. kLevels - 1. Halved, so that a range spanning most of
-// the double range (-1e308 to 1e308) does not overflow to an infinite width.
-struct Bins {
-  double lo, hi, scale;
-  Bins(double l, double h) : lo(l), hi(h), scale(kLevels / (h / 2 - l / 2)) {}
-  bool Holds(double v) const { return v >= lo && v <= hi; }
-  // For a value that Holds.
-  size_type Of(double v) const { return size_type(int(std::min((v / 2 - lo / 2) * scale, double(kLevels - 1)))); }
+// What a sample is ranked by, in its own precision: the magnitude of a
+// complex sample, any other sample itself.
+template <class P>
+auto RankedValue(typename P::sample s) {
+  if constexpr (P::IsComplexSample)
+    return std::abs(s);
+  else
+    return s;
+}
+
+// Ranked values as unsigned integers of the same order, from which the value
+// can be had back. Integers are their own keys; a real value's key is its bit
+// pattern, with the sign bit set if positive and all bits inverted if
+// negative (so -0 comes just before +0).
+template <class P>
+struct SampleKey {
+  using real = decltype(RankedValue<P>(typename P::sample()));
+  using bits = std::conditional_t<sizeof(real) == 8, uint64, uint32>;
+  static_assert(sizeof(real) == sizeof(bits));
+  static constexpr int kBits = 8 * int(sizeof(bits));
+  static constexpr bits kSign = bits(1) << (kBits - 1);
+  static uint64 Of(real v) {
+    bits key;
+    std::memcpy(&key, &v, sizeof key);
+    if constexpr (P::IsFloatSample) key = (key & kSign) ? ~key : (key | kSign);
+    return key;
+  }
+  // The value of a key, on the normalised scale.
+  static double Normalized(uint64 key) {
+    bits b = bits(key);
+    if constexpr (P::IsFloatSample) b = (b & kSign) ? (b & ~kSign) : ~b;
+    real v;
+    std::memcpy(&v, &b, sizeof v);
+    return v / P::MaxSampleValue;
+  }
 };
 
 // Exact extremes of a set of samples; ties keep the earliest sample in row
@@ -132,181 +162,72 @@
   }
 };
 
-// What the selection of rank k left known about rank k + 1: the number of
-// samples not above the k-th value, and the smallest value above it.
-struct Following {
-  bool known = false;
-  uint64 notAbove = 0;
-  double next = kInfinity;
-};
-
-// The k-th smallest (0-based) of the normalised finite samples, known to lie
-// in [lo, hi] with `below` samples under lo. Each round counts the samples
-// of [lo, hi] in 65536 bins and keeps the bin holding rank k: a bin of few
-// enough samples is collected (in row order) and the rank selected with
-// nth_element; a larger one becomes the next round's range, its exact
-// extremes found first, so that membership never depends on rounding.
-// `following`, when given, receives what the collecting pass also learnt
-// about rank k + 1 (unknown when the rank was settled otherwise).
-template <class P>
-double KthValue(const SelectedRows<P>& rows, CountTables& tables, uint64 k, double lo, double hi,
-                Following* following) {
-  using sample = typename P::sample;
-  const int workers = rows.Workers();
-  const int w = rows.Width();
-  uint64 below = 0;
-  for (int round = 0;; ++round) {
-    if (lo == hi) return lo;
-    const Bins bins(lo, hi);
-    // A bin to collect, and the next non-empty bin after it (kLevels: none).
-    size_type bin = kLevels, nextBin = kLevels;
-    if (round < 4 && std::isfinite(bins.scale)) {
-      std::vector<uint64> counts(kLevels, 0);
-      CountLevels(rows, tables, kLevels, counts.data(), [bins](sample s) {
-        const double v = P::ToNormalized(s);
-        return bins.Holds(v) ? bins.Of(v) : size_type(kLevels);
-      });
-      uint64 cum = below;
-      size_type b = 0;
-      for (; b < size_type(kLevels - 1); ++b) {
-        if (cum + counts[b] > k) break;
-        cum += counts[b];
-      }
-      if (counts[b] > kCollectLimit) {
-        Extremes e = rows.Reduce(
-            Extremes(),
-            [bins, b](Extremes& acc, const sample* p, int width, size_type) {
-              for (int x = 0; x < width; ++x) {
-                const double v = P::ToNormalized(p[x]);
-                if (bins.Holds(v) && bins.Of(v) == b) acc.Add(v);
-              }
-            },
-            [](Extremes& total, const Extremes& part) { total.Merge(part); });
-        const bool shrinks = !(e.lo == lo && e.hi == hi);
-        lo = e.lo;
-        hi = e.hi;
-        below = cum;
-        if (shrinks) continue;
-        if (lo == hi) return lo;
-      } else {
-        bin = b;
-        below = cum;
-        for (nextBin = b + 1; nextBin < size_type(kLevels) && counts[nextBin] == 0; ++nextBin) {
-        }
-      }
-    }
-    // Collect the candidates: the bin's samples, or all of [lo, hi].
-    struct Found {
-      std::vector<double> values;
-      double nextMin = kInfinity;
-    };
-    std::vector<Found> parts(static_cast<size_type>(workers));
-    rows.ForEachBlock(workers, [&](int t, size_type from, size_type to) {
-      Found found;
-      for (size_type i = from; i < to; ++i) {
-        const sample* p = rows.Row(i);
-        for (int x = 0; x < w; ++x) {
-          const double v = P::ToNormalized(p[x]);
-          if (!bins.Holds(v)) continue;
-          const size_type b = bin == kLevels ? bin : bins.Of(v);
-          if (b == bin)
-            found.values.push_back(v);
-          else if (b == nextBin)
-            found.nextMin = std::min(found.nextMin, v);
-        }
-      }
-      parts[size_type(t)] = std::move(found);
-    });
-    Found found = std::move(parts[0]);
-    for (size_type t = 1; t < parts.size(); ++t) {
-      found.values.insert(found.values.end(), parts[t].values.begin(), parts[t].values.end());
-      found.nextMin = std::min(found.nextMin, parts[t].nextMin);
-    }
-    if (found.values.empty()) return lo;
-    Extremes e;
-    for (double v : found.values) e.Add(v);
-    if (bin != kLevels && e.lo == e.hi) return e.lo;
-    uint64 r = k >= below ? k - below : 0;
-    if (r >= found.values.size()) r = found.values.size() - 1;
-    std::vector<double> ordered = found.values;
-    std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(r), ordered.end());
-    const double value = ordered[size_type(r)];
-    if (following != nullptr && bin != kLevels) {
-      // Samples above the bin lie in later bins; the bin's own samples are
-      // at hand, in row order.
-      uint64 notAbove = below;
-      double next = kInfinity;
-      for (double v : found.values) {
-        if (v <= value)
-          ++notAbove;
-        else
-          next = std::min(next, v);
-      }
-      if (next == kInfinity) next = found.nextMin;
-      // Above the last bin lie only samples above hi, and in the first
-      // round (over the whole range) there are none.
-      if (next != kInfinity || (nextBin == kLevels && round == 0)) *following = Following{true, notAbove, next};
-    }
-    return value;
-  }
-}
-
+// Median of the other sample types. The keys of the two middle ranks (one and
+// the same for an odd count) are settled digit by digit from the top: each
+// pass counts the next digit of the samples that share the digits settled so
+// far. If the ranks part before the last digit, one more pass ends the
+// search. So there are at most as many passes as a key has digits (two for
+// 32-bit keys, four for 64-bit ones) whatever the values, and no sample is
+// copied.
 template <class P>
 double RefinedMedian(const GenericImage<P>& img) {
   using sample = typename P::sample;
   const SelectedRows<P> rows(img);
-  struct Range {
-    uint64 count = 0;
-    double lo = kInfinity, hi = -kInfinity;
-  };
-  Range range = rows.Reduce(
-      Range(),
-      [](Range& acc, const sample* p, int w, size_type) {
-        uint64 n = acc.count;
-        double lo = acc.lo, hi = acc.hi;
-        for (int x = 0; x < w; ++x) {
-          const double v = P::ToNormalized(p[x]);
-          const bool finite = std::isfinite(v);
-          n += finite;
-          lo = finite && v < lo ? v : lo;
-          hi = finite && v > hi ? v : hi;
-        }
-        acc.count = n;
-        acc.lo = lo;
-        acc.hi = hi;
-      },
-      [](Range& total, const Range& part) {
-        total.count += part.count;
-        total.lo = std::min(total.lo, part.lo);
-        total.hi = std::max(total.hi, part.hi);
-      });
-  const uint64 n = range.count;
-  if (n == 0) return 0;
+  using Key = SampleKey<P>;
   CountTables tables(rows.Workers(), kLevels + 1);
-  if (n % 2) return KthValue(rows, tables, n / 2, range.lo, range.hi, nullptr);
-  Following following;
-  const double a = KthValue(rows, tables, n / 2 - 1, range.lo, range.hi, &following);
-  if (range.lo == range.hi) following = Following{true, n, kInfinity};
-  if (!following.known) {
-    // The next order statistic: a itself when it repeats, else the smallest larger value.
-    following = rows.Reduce(
-        Following{true, 0, kInfinity},
-        [a](Following& acc, const sample* p, int w, size_type) {
+  uint64 n = 0;                 // the finite samples
+  uint64 lower = 0, upper = 0;  // the middle ranks, among the samples still in question
+  uint64 low = 0, high = 0;     // the leading digits of the middle keys
+  int shift = Key::kBits;
+  do {
+    shift -= kDigitBits;
+    std::vector<uint64> counts(kLevels, 0);
+    CountLevels(rows, tables, kLevels, counts.data(), [low, shift](sample s) {
+      const auto v = RankedValue<P>(s);
+      if (!std::isfinite(double(v))) return size_type(kLevels);
+      const uint64 digits = Key::Of(v) >> shift;
+      return (digits >> kDigitBits) == low ? size_type(digits % kLevels) : size_type(kLevels);
+    });
+    if (n == 0) {
+      for (uint64 c : counts) n += c;
+      if (n == 0) return 0;
+      lower = (n - 1) / 2;
+      upper = n / 2;
+    }
+    const uint64 settled = low << kDigitBits;
+    low = settled | LevelOfRank(counts, lower);
+    high = settled | LevelOfRank(counts, upper);
+  } while (low == high && shift > 0);
+  double a, b;
+  if (shift == 0) {
+    a = Key::Normalized(low);
+    b = Key::Normalized(high);
+  } else {
+    // The ranks part here: they are the last sample under `low` and the first
+    // under `high`. Infinities and NaNs match neither, as the first digit
+    // covers the whole exponent.
+    struct Sides {
+      Extremes lower, upper;
+    };
+    const Sides sides = rows.Reduce(
+        Sides(),
+        [low, high, shift](Sides& acc, const sample* p, int w, size_type) {
           for (int x = 0; x < w; ++x) {
-            const double v = P::ToNormalized(p[x]);
-            if (!std::isfinite(v)) continue;
-            if (v <= a)
-              ++acc.notAbove;
-            else
-              acc.next = std::min(acc.next, v);
+            const uint64 digits = Key::Of(RankedValue<P>(p[x])) >> shift;
+            if (digits == low)
+              acc.lower.Add(P::ToNormalized(p[x]));
+            else if (digits == high)
+              acc.upper.Add(P::ToNormalized(p[x]));
           }
         },
-        [](Following& total, const Following& part) {
-          total.notAbove += part.notAbove;
-          total.next = std::min(total.next, part.next);
+        [](Sides& total, const Sides& part) {
+          total.lower.Merge(part.lower);
+          total.upper.Merge(part.upper);
         });
-  }
-  const double b = (n / 2 < following.notAbove) ? a : following.next;
+    a = sides.lower.hi;
+    b = sides.upper.lo;
+  }
+  if (n % 2) return a;
   // Halves first: the sum of two values near the largest double overflows.
   return a / 2 + b / 2;
 }
